The tool tips in the main window's action table have their shortcut keys typed in by hand, separately from the shortcuts themselves. Open Node Tracefile answers to both Ctrl+N and Ctrl+O, but its tip mentions only Ctrl+N. Nothing keeps a tip in step when a key changes, and on macOS the tips say "Ctrl" where the menus show the platform's own symbols.

When an action in the table has a shortcut, its initial tool tip should name every key that triggers it, written the way the platform writes keys. Where there is one key and the platform writes it as the table does, the tip should read as it does today.

Each row of the action table has a `toolTip` and a `shortcut` column, and `makeAction` treats them as unrelated. It passes `row.toolTip` to `setToolTip` unchanged, and it parses `row.shortcut` with `QKeySequence::listFromString` for `setShortcuts`. The key that a user reads in a tip is therefore a second copy, typed by hand into the tip string in brackets.

The two copies already disagree in one row. `OpenNode` has the shortcut string "Ctrl+N; Ctrl+O", so both sequences trigger it, and the comment above the row explains that Ctrl+O is there on purpose. Its tip is "Open Node Tracefile (Ctrl+N)". A user who hovers over the button never learns about Ctrl+O.

The other rows with a shortcut agree today, but only because somebody kept them in step. If F7 became another key in the `ToggleTaskStats` row, the action would follow and the tip would still say F7. There is also a platform problem. The tip is a fixed Latin-1 string, while Qt renders the shortcut in a menu in native form. On macOS, the tip says "Ctrl+F" and the menu shows the Command symbol.

The key list is the authority, so the tip should be built from it. `QKeySequence` already has the inverse of `listFromString`: `listToString`, which takes a format argument. With `NativeText` it gives the same spelling that menus use. A small helper, `tipWithKeys`, can put that text in brackets after a tip, and `makeAction` can call it wherever a row has a shortcut.

An alternative is to correct the one wrong string and write "(Ctrl+N; Ctrl+O)" into the `OpenNode` row. That is a one-line change, but it leaves the duplication and the macOS spelling as they are. Another is to append only the keys that a tip does not already contain. That would mean searching the hand-written text for key names, which is fragile for keys such as "F" or "-", since those characters can also occur in ordinary words. Taking the keys out of the strings is cleaner.

Once the keys are out, most of these tips are simply the action's text again. `ToggleItemTree` has the text "Toggle Node Tree" and the tip "Toggle Node Tree (F5)". The `toolTip` column already has a convention for this: null means that the text stands for it. Those rows can therefore hold `nullptr`. Four rows say more than their text, namely the three export formats and `TimingStats`, so they keep their sentence and lose only the bracket.

The null case needs some care, because some texts end in dots. `Find` has the text "Find..." and today's tip is "Find (Ctrl+F)". `QAction::toolTip()` helps here: when no tip is set, Qt returns the text with the "..." removed. If `makeAction` reads `made->toolTip()` after the optional `setToolTip` call, it gets the row's own tip or the stripped text, whichever applies. I do not need to strip anything myself, and `GoToTime` and `GoToEvent` work the same way.

For `OpenNode`, the present lines set the tip to "Open Node Tracefile (Ctrl+N)". Under the new lines, the row's tip is null, so `made->toolTip()` returns "Open Node Tracefile". The key list has two sequences and `listToString` gives "Ctrl+N; Ctrl+O", assuming a platform with that spelling. The result is "Open Node Tracefile (Ctrl+N; Ctrl+O)". I keep Qt's "; " separator because a comma inside a `QKeySequence` string already separates the strokes of one multi-stroke sequence.

For `Find` on the same platform, the present tip is the literal "Find (Ctrl+F)". The new lines start from "Find", render the single sequence as "Ctrl+F" and arrive at "Find (Ctrl+F)" again. On macOS, the bracket holds the native symbols instead. If Qt's own translations are loaded, key names that they translate will appear translated. Both differences are what the request asks for.

The punctuation keys deserve a check, because "+", "-", "[" and "]" are the shortcuts for zooming and for the cursors. Each is a single sequence, and `listFromString` parses the same strings as before, so the shortcuts themselves do not change. Rendering them gives the same character back, so "Zoom In (+)" and "Set Cursor A ([)" keep their wording. The helper uses the two-argument form of `arg`, so a percent sign in a tip or key could not disturb the second replacement.

Rows without a shortcut must stay as they are. The new `setToolTip` call sits inside the `if (row.shortcut)` branch, so an action with neither column still has no explicit tip and falls back to Qt's default. `ViewNodeApart` still says "(Ctrl+Enter)" in its literal tip, because that key is not a shortcut of the action; the item tree handles it. There is no key list to derive it from, so the comment on the `toolTip` field should say that such keys are still written out by hand.

`AxisMode` and `Header` start as "Linear Mode (F9)" and "External Header (F10)", and the new lines produce the same words where F9 and F10 are spelled that way. The window also has functions that switch the axis and header modes, and they probably give these two actions new text and tips as the mode changes. Whether those tips spell out the key themselves still has to be checked. This change covers only the tip that `makeAction` sets.

No declaration has to change. `tipWithKeys` needs nothing from the window, so it can be a free function in an unnamed namespace, and the row struct keeps its fields and their order. I also include `QKeySequence` directly, since the helper's signature names it.

A test should go through the window's actions that have shortcuts and check that each initial tip ends with the bracketed `listToString` of `shortcuts()` in `NativeText`. That catches drift for any row. It should also pin a few whole strings, built with the native key text. `action_OpenNode` covers two keys, `action_Find` the removed dots, and `action_ExportCsv` a tip with its own sentence. `action_ViewNode`, which has no shortcut, should still read "View Node (Enter)".

@@ -7,6 +7,7 @@
 #include "shellresources.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,21 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The tip followed by the keys in brackets, spelled as the platform spells
+// them in menus. Several are separated by "; ", since a comma separates the
+// strokes of one sequence: "Open Node Tracefile (Ctrl+N; Ctrl+O)".
+QString tipWithKeys(const QString &tip, const QList<QKeySequence> &keys)
+{
+    const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
+
+}
 
 struct TracerWindow::ActionRow
 {
@@ -72,7 +88,11 @@
     // Read as Latin-1, as are the other strings of a row.
     const char *text;
     const char *icon;       // in :/interface/resources/; null for none
+    // Written without the keys of the shortcut column, which makeAction appends. Only a key that is
+    // handled elsewhere, such as Enter in the item tree, is spelled out in the tip itself.
     const char *toolTip;    // null: the text stands for it
+    // The one place that names the action's keys: both the shortcuts and the end of the tool tip
+    // are made from it.
     const char *shortcut;   // QKeySequence text, several separated by "; "; null for none
     // A braced pair such as {FileGroup, ActionRow::AfterSeparator} builds the Listing through its
     // constructors.
@@ -105,8 +125,8 @@
 // after the action that carries it.
 const TracerWindow::ActionRow TracerWindow::ActionRows[] = {
     // Ctrl+O, the platform's Open key, as well.
-    {ActionId::OpenNode, "action_OpenNode", "Open Node Tracefile", "folder_24.png", "Open Node Tracefile (Ctrl+N)",
-     "Ctrl+N; Ctrl+O", {FileGroup}, &TracerWindow::on_action_OpenNode_triggered},
+    {ActionId::OpenNode, "action_OpenNode", "Open Node Tracefile", "folder_24.png", nullptr, "Ctrl+N; Ctrl+O",
+     {FileGroup}, &TracerWindow::on_action_OpenNode_triggered},
     {ActionId::Follow, "action_Follow", "Follow Tracefile...", "follow_24.png",
      "Follow a tracefile that its node is still recording", nullptr, {FileGroup},
      &TracerWindow::on_action_Follow_triggered},
@@ -120,22 +140,21 @@
      {FileGroup, ActionRow::AfterSeparator}, &TracerWindow::on_action_Export_triggered, ActionRow::NotCheckable,
      MenuId::Export},
     {ActionId::ExportTraceEvent, "action_ExportTraceEvent", "Trace Event JSON...", "export_trace_events_24.png",
-     "Export the active view's nodes in the Trace Event format (Ctrl+E)", "Ctrl+E", {MenuId::Export},
+     "Export the active view's nodes in the Trace Event format", "Ctrl+E", {MenuId::Export},
      &TracerWindow::on_action_ExportTraceEvent_triggered},
     {ActionId::ExportCsv, "action_ExportCsv", "Event List CSV...", "export_csv_24.png",
-     "Export the event list of the active view's node as CSV (Ctrl+Shift+C)", "Ctrl+Shift+C", {MenuId::Export},
+     "Export the event list of the active view's node as CSV", "Ctrl+Shift+C", {MenuId::Export},
      &TracerWindow::on_action_ExportCsv_triggered},
     {ActionId::ExportImage, "action_ExportImage", "Export Image...", "export_image_24.png",
-     "Export the active view as a PNG or SVG image (Ctrl+Shift+I)", "Ctrl+Shift+I", {MenuId::Export},
+     "Export the active view as a PNG or SVG image", "Ctrl+Shift+I", {MenuId::Export},
      &TracerWindow::on_action_ExportImage_triggered},
 
-    {ActionId::ToggleItemTree, "action_ToggleItemTree", "Toggle Node Tree", "items_24.png", "Toggle Node Tree (F5)",
-     "F5", {TracerGroup}, &TracerWindow::on_action_ToggleItemTree_toggled, ActionRow::Checked},
+    {ActionId::ToggleItemTree, "action_ToggleItemTree", "Toggle Node Tree", "items_24.png", nullptr, "F5",
+     {TracerGroup}, &TracerWindow::on_action_ToggleItemTree_toggled, ActionRow::Checked},
     {ActionId::TogglePropBrowser, "action_TogglePropBrowser", "Toggle Property Browser", "prop_browser_24.png",
-     "Toggle Property Browser (F6)", "F6", {TracerGroup}, &TracerWindow::on_action_TogglePropBrowser_toggled,
-     ActionRow::Checked},
-    {ActionId::ToggleTaskStats, "action_ToggleTaskStats", "Toggle Task Stats", "stats_24.png", "Toggle Task Stats (F7)",
-     "F7", {TracerGroup}, &TracerWindow::on_action_ToggleTaskStats_toggled, ActionRow::Checked},
+     nullptr, "F6", {TracerGroup}, &TracerWindow::on_action_TogglePropBrowser_toggled, ActionRow::Checked},
+    {ActionId::ToggleTaskStats, "action_ToggleTaskStats", "Toggle Task Stats", "stats_24.png", nullptr, "F7",
+     {TracerGroup}, &TracerWindow::on_action_ToggleTaskStats_toggled, ActionRow::Checked},
     {ActionId::MenuMode, "action_MenuMode", "Menu Mode", "menu_modes.png", nullptr, nullptr,
      {TracerGroup, ActionRow::AfterSeparator}, &TracerWindow::on_action_MenuMode_Select_triggered,
      ActionRow::NotCheckable, MenuId::MenuModes},
@@ -168,9 +187,8 @@
 
     {ActionId::ViewNodes, "action_ViewNodes", "View All Project Nodes (Enter)", "nodes_view_24.png", nullptr, nullptr,
      {ProjectGroup}, &TracerWindow::on_action_ViewNodes_triggered},
-    {ActionId::CloseProject, "action_CloseProject", "Close Project", "node_area_close_24.png",
-     "Close Project (Shift+F4)", "Shift+F4", {ProjectGroup, ActionRow::AfterSeparator},
-     &TracerWindow::on_action_CloseProject_triggered},
+    {ActionId::CloseProject, "action_CloseProject", "Close Project", "node_area_close_24.png", nullptr, "Shift+F4",
+     {ProjectGroup, ActionRow::AfterSeparator}, &TracerWindow::on_action_CloseProject_triggered},
 
     // Enter and Ctrl+Enter act through the item tree's key handling.
     {ActionId::ViewNode, "action_ViewNode", "View Node", "node_view_24.png", "View Node (Enter)", nullptr, {NodeGroup},
@@ -178,55 +196,53 @@
     {ActionId::ViewNodeApart, "action_ViewNodeApart", "View Node Apart", "node_view_apart_24.png",
      "View Node Apart (Ctrl+Enter)", nullptr, {NodeGroup}, &TracerWindow::on_action_ViewNodeApart_triggered},
     {ActionId::TimingStats, "action_TimingStats", "Timing Statistics", "timing_stats_24.png",
-     "Timing Statistics of the current node (Ctrl+T)", "Ctrl+T", {NodeGroup},
-     &TracerWindow::on_action_TimingStats_triggered},
-    {ActionId::CloseNode, "action_CloseNode", "Close Node", "node_close_24.png", "Close Node (Ctrl+F4)", "Ctrl+F4",
+     "Timing Statistics of the current node", "Ctrl+T", {NodeGroup}, &TracerWindow::on_action_TimingStats_triggered},
+    {ActionId::CloseNode, "action_CloseNode", "Close Node", "node_close_24.png", nullptr, "Ctrl+F4",
      {NodeGroup, ActionRow::AfterSeparator}, &TracerWindow::on_action_CloseNode_triggered},
 
-    {ActionId::ScrollSync, "action_ScrollSync", "Scroll Synchronization", "synchro_24.png",
-     "Scroll Synchronization (F8)", "F8", {ViewGroup}, &TracerWindow::on_action_EventChart_Synchro_toggled,
-     ActionRow::Checked},
-    {ActionId::AxisMode, "action_AxisMode", "Linear Mode", "mode_lin.png", "Linear Mode (F9)", "F9", {ViewGroup},
+    {ActionId::ScrollSync, "action_ScrollSync", "Scroll Synchronization", "synchro_24.png", nullptr, "F8", {ViewGroup},
+     &TracerWindow::on_action_EventChart_Synchro_toggled, ActionRow::Checked},
+    {ActionId::AxisMode, "action_AxisMode", "Linear Mode", "mode_lin.png", nullptr, "F9", {ViewGroup},
      &TracerWindow::on_action_EventChart_ToggleMode, ActionRow::NotCheckable, MenuId::AxisMode},
     {ActionId::LinearMode, "action_LinearMode", "Linear Mode", "mode_lin.png", nullptr, nullptr, {MenuId::AxisMode},
      &TracerWindow::on_action_EventChart_LinMode},
     {ActionId::LogMode, "action_LogMode", "Logarithmic Mode", "mode_log.png", nullptr, nullptr, {MenuId::AxisMode},
      &TracerWindow::on_action_EventChart_LogMode},
-    {ActionId::Header, "action_Header", "External Header", "external_header.png", "External Header (F10)", "F10",
-     {ViewGroup}, &TracerWindow::on_action_EventChart_ToggleHeader, ActionRow::NotCheckable, MenuId::Header},
+    {ActionId::Header, "action_Header", "External Header", "external_header.png", nullptr, "F10", {ViewGroup},
+     &TracerWindow::on_action_EventChart_ToggleHeader, ActionRow::NotCheckable, MenuId::Header},
     {ActionId::InternalHeader, "action_InternalHeader", "Internal Header", "internal_header.png", nullptr, nullptr,
      {MenuId::Header}, &TracerWindow::on_action_EventChart_InternalHeader},
     {ActionId::ExternalHeader, "action_ExternalHeader", "External Header", "external_header.png", nullptr, nullptr,
      {MenuId::Header}, &TracerWindow::on_action_EventChart_ExternalHeader},
     // The zoom keys repeat while held, as every action's shortcut does.
-    {ActionId::ZoomIn, "action_ZoomIn", "Zoom In", "zoom_in_24.png", "Zoom In (+)", "+",
+    {ActionId::ZoomIn, "action_ZoomIn", "Zoom In", "zoom_in_24.png", nullptr, "+",
      {ViewGroup, ActionRow::AfterSeparator}, &TracerWindow::on_action_EventChart_ZoomIn},
-    {ActionId::ZoomOut, "action_ZoomOut", "Zoom Out", "zoom_out_24.png", "Zoom Out (-)", "-", {ViewGroup},
+    {ActionId::ZoomOut, "action_ZoomOut", "Zoom Out", "zoom_out_24.png", nullptr, "-", {ViewGroup},
      &TracerWindow::on_action_EventChart_ZoomOut},
-    {ActionId::ZoomToFit, "action_ZoomToFit", "Zoom to Fit", "zoom_fit_24.png", "Zoom to Fit (F)", "F", {ViewGroup},
+    {ActionId::ZoomToFit, "action_ZoomToFit", "Zoom to Fit", "zoom_fit_24.png", nullptr, "F", {ViewGroup},
      &TracerWindow::on_action_EventChart_ZoomToFit},
-    {ActionId::ZoomToSelection, "action_ZoomToSelection", "Zoom to Selection", "zoom_selection_24.png",
-     "Zoom to Selection (Z)", "Z", {ViewGroup}, &TracerWindow::on_action_EventChart_ZoomToSelection},
-    {ActionId::SetCursorA, "action_SetCursorA", "Set Cursor A", "cursor_a_24.png", "Set Cursor A ([)", "[",
+    {ActionId::ZoomToSelection, "action_ZoomToSelection", "Zoom to Selection", "zoom_selection_24.png", nullptr, "Z",
+     {ViewGroup}, &TracerWindow::on_action_EventChart_ZoomToSelection},
+    {ActionId::SetCursorA, "action_SetCursorA", "Set Cursor A", "cursor_a_24.png", nullptr, "[",
      {ViewGroup, ActionRow::AfterSeparator}, &TracerWindow::on_action_EventChart_SetCursorA},
-    {ActionId::SetCursorB, "action_SetCursorB", "Set Cursor B", "cursor_b_24.png", "Set Cursor B (])", "]", {ViewGroup},
+    {ActionId::SetCursorB, "action_SetCursorB", "Set Cursor B", "cursor_b_24.png", nullptr, "]", {ViewGroup},
      &TracerWindow::on_action_EventChart_SetCursorB},
-    {ActionId::ClearCursors, "action_ClearCursors", "Clear Cursors", "cursors_clear_24.png", "Clear Cursors (Del)",
-     "Del", {ViewGroup}, &TracerWindow::on_action_EventChart_ClearCursors},
-    {ActionId::Find, "action_Find", "Find...", "find_24.png", "Find (Ctrl+F)", "Ctrl+F",
+    {ActionId::ClearCursors, "action_ClearCursors", "Clear Cursors", "cursors_clear_24.png", nullptr, "Del",
+     {ViewGroup}, &TracerWindow::on_action_EventChart_ClearCursors},
+    {ActionId::Find, "action_Find", "Find...", "find_24.png", nullptr, "Ctrl+F",
      {ViewGroup, ActionRow::AfterSeparator}, &TracerWindow::on_action_Find_triggered},
-    {ActionId::FindNext, "action_FindNext", "Find Next", "find_next_24.png", "Find Next (F3)", "F3", {ViewGroup},
+    {ActionId::FindNext, "action_FindNext", "Find Next", "find_next_24.png", nullptr, "F3", {ViewGroup},
      &TracerWindow::on_action_FindNext_triggered},
-    {ActionId::FindPrevious, "action_FindPrevious", "Find Previous", "find_previous_24.png", "Find Previous (Shift+F3)",
-     "Shift+F3", {ViewGroup}, &TracerWindow::on_action_FindPrevious_triggered},
-    {ActionId::GoToTime, "action_GoToTime", "Go to Time...", "goto_time_24.png", "Go to Time (Ctrl+Shift+G)",
-     "Ctrl+Shift+G", {ViewGroup}, &TracerWindow::on_action_GoToTime_triggered},
-    {ActionId::GoToEvent, "action_GoToEvent", "Go to Event...", "goto_event_24.png", "Go to Event (Ctrl+G)", "Ctrl+G",
-     {ViewGroup}, &TracerWindow::on_action_GoToEvent_triggered},
-    {ActionId::Legend, "action_Legend", "Legend", "legend_24.png", "Legend (Ctrl+L)", "Ctrl+L",
+    {ActionId::FindPrevious, "action_FindPrevious", "Find Previous", "find_previous_24.png", nullptr, "Shift+F3",
+     {ViewGroup}, &TracerWindow::on_action_FindPrevious_triggered},
+    {ActionId::GoToTime, "action_GoToTime", "Go to Time...", "goto_time_24.png", nullptr, "Ctrl+Shift+G",
+     {ViewGroup}, &TracerWindow::on_action_GoToTime_triggered},
+    {ActionId::GoToEvent, "action_GoToEvent", "Go to Event...", "goto_event_24.png", nullptr, "Ctrl+G", {ViewGroup},
+     &TracerWindow::on_action_GoToEvent_triggered},
+    {ActionId::Legend, "action_Legend", "Legend", "legend_24.png", nullptr, "Ctrl+L",
      {ViewGroup, ActionRow::AfterSeparator}, &TracerWindow::on_action_Legend_triggered},
 
-    {ActionId::Help, "action_Manual", "Help Contents", "manual_24.png", "Help Contents (F1)", "F1", {HelpGroup},
+    {ActionId::Help, "action_Manual", "Help Contents", "manual_24.png", nullptr, "F1", {HelpGroup},
      &TracerWindow::on_action_Manual_triggered},
 };
 
@@ -298,8 +314,13 @@
         made->setToolTip(QString::fromLatin1(row.toolTip));
     // listFromString splits on "; ", so "Ctrl+N; Ctrl+O" gives two sequences. The first becomes
     // the primary shortcut, and both trigger the action.
-    if (row.shortcut)
-        made->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.shortcut)));
+    if (row.shortcut) {
+        const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(row.shortcut));
+        made->setShortcuts(keys);
+        // toolTip() gives the row's own tip or, where that is null, the text without its "...", so
+        // "Find..." becomes "Find (Ctrl+F)".
+        made->setToolTip(tipWithKeys(made->toolTip(), keys));
+    }
     // For checkable rows, toggled fires on each change of state, which is what the F5 to F8 rows'
     // bool slots receive.
     if (row.check != ActionRow::NotCheckable) {
